The player shadow's verification compares native triangles with the game's captured ones by list position. As soon as the depth gate drops a different triangle on one side, the later pairs no longer belong together, and a gate disagreement reads as a large position error. The check should compare each triangle with its real counterpart. It should also say which parts of the fan were drawn on one side only, and how close the gate's decision was there. The new figures should follow the existing ones on the verification line, and the one-time dump should list the whole fan with the gate's decisions. The shadow that is drawn must not change.

The weakness is stated in the verification itself. Its pair loop walks `i` from 0 to `cmp`, where `cmp` is the smaller of `ng3` and `s_tri_count`, and compares `s_tris[i]` with the capture at `g3[i]`. The comment above the loop admits that this holds only while the gate dropped the same triangles on both sides. The check is therefore least reliable when the gate itself is wrong, which is one of the things it ought to detect.

The cause lies in what the build keeps. It computes the gate's depth value for each k from 0 to 15, compares it with the gate word at state offset 0x14, and continues without a trace when the value is too small. The surviving triangles are packed together in `s_tris`, so index 5 in that list no longer says which rim points the triangle spans. The verification has neither the missing triangle nor the number that rejected it.

Take a fan where the native gate drops the slice starting at rim point 3, the game draws all sixteen, and the positions agree exactly. Today `cmp` is 15. Pairs 0 to 2 are right, but the twelve pairs from 3 to 14 compare each native slice with the game's previous one. If neighbouring rim points are 20 pixels apart in |dx| + |dy|, each of those pairs has corner errors of 0, 20 and 20. The line then reports a mean of about 10.67, a worst of 20 and over2px=12/15, although no position is wrong.

A quieter case is worse. Suppose the native side drops slice 3 and the game drops slice 4. Both lists hold fifteen, so the counts match. Only list index 3 is mispaired, native slice 4 against game slice 3, and the result looks like one badly projected triangle. Nothing on the line points to the gate.

I want the build to keep the whole fan as well as the fed list. Each slice holds its triangle, its depth key and whether the gate kept it, and it is numbered by its first rim point. `s_tris` is still filled in the same order, with the same vertices and colours, under the same comparison: the present code skips a value below the gate, and the new one keeps a value at or above it. What is fed therefore stays as it is, and only the bookkeeping beside it grows.

With all sixteen slices available, I can look for the slice that each captured triangle belongs to. Matching against the full fan matters, because a triangle that the game drew and the native gate rejected still has a counterpart there. If I matched against `s_tris` only, such a triangle would have to be forced onto a wrong neighbour or rejected by some distance limit.

A nearest-slice search for each triangle would be simpler, but it could give two captured triangles the same slice. It would also ignore something that the present pairing already relies on, namely that both sides go round the rim in the same order. I keep that assumption and allow only assignments with rising slice numbers, choosing the one with the smallest summed corner distance. A small dynamic programme over at most sixteen triangles and sixteen slices finds it exactly, with no tolerance to tune. Its cost does not matter in a diagnostic that runs under the line limit.

This choice also preserves the ordinary result. When sixteen triangles are captured, the only rising assignment is one to one by position, so a fan that is complete on both sides yields the same pairs and the same error figures as today. Position error cannot pull the match astray in that case. With fewer captures the match depends on neighbouring slices being further apart than the position error. That is a fair condition, because the gate removes the nearer triangles, and those are usually the large ones on screen.

In the first example the new line shows cmp=15 with a mean of 0.00, and a game-only mask of 0008. In the second it shows cmp=14, a native-only mask of 0010 and a game-only mask of 0008. The error figures now cover the slices drawn on both sides, while the native box, area and depth range still cover the whole native list.

A mask alone does not say whether the gate missed narrowly or is wrong altogether, so I also report the largest number of key steps by which a disagreeing decision would have to move. With the centre and both rim depths at 1024, the sum is 4096 and the key is 8. Against a gate of 9 the slice is dropped one step short, so a disagreement there reports 1, which suggests depth rounding. A value of several hundred would suggest a wrong gate word or a wrong depth unit. The gate is an arbitrary 32-bit word from guest memory, so I do that subtraction in 64 bits.

Two edge cases need care. The two sides can draw completely different slices, for example 0 to 3 natively and 8 to 11 in the game, which leaves no common pair. `cmp` is then 0 although neither list is empty, so the mean must not divide by it; I print 0 there and the masks tell the story. The capture can also hold more than sixteen untextured triangles. Today the excess is cut off by the minimum of the two counts; I keep comparing the first sixteen at most and print how many were left over.

The one-time dump should show the same information in full: the gate, the centre, and for each slice its key, the decision and its first rim point. For that the fan must exist before the dump runs, while today the verification builds it after the dump. I move the build into the hook, ahead of both, so it still covers the case where native drawing is off. Putting the dump inside the line-limit test changes nothing in practice, since `s_lines` rises only in the verification, and the first verification comes after the dump. An early return in the build must leave the fan marked as not built, so that the dump does not show slices from an earlier call; the test reset clears the mark too.

All new figures go at the end of the existing verification line. The existing fields keep their order and spelling, so anyone reading them by eye or by script finds them where they are. I prefer this to a second line, because `SHADOW_LINE_LIMIT` counts lines and one check should go on costing one. The VACUOUS line stays as it is, since with one side empty its two counts already say everything.

A test should pin down that the triangle count and the fed triangles are unchanged for a gate that drops some slices and for one that drops none. For the verification it should capture a fan with one slice missing on the game's side and expect zero position error with that one bit in the native-only mask, then do the reverse. A third case with fifteen triangles on each side but different gaps is the most valuable, because the counts alone hide it. The hook should go on returning 1 when the run was taken.

@@ -22,10 +22,21 @@
 // without a hook address leaves the module with no hook. The hook runs the game routine, records
 // the call, captures the packets, then builds and feeds the fan if the model in that slot was
 // drawn natively. Triangles can be dropped one by one by a depth gate, so the list may hold fewer
-// than sixteen. Feeding, the player switch and the depth bias are shared with the hero shadow
-// path.
+// than sixteen; the whole fan is kept beside it for the dump and the verification. Feeding, the
+// player switch and the depth bias are shared with the hero shadow path.
 HeroShadowTri s_tris[PLAYER_SHADOW_MAX_TRIS];
 int32_t s_tri_count;
+
+// One slice of the fan, numbered by the rim point it starts at, with the gate's decision on it.
+struct FanSlice {
+    HeroShadowTri tri;
+    int32_t key; // the depth value the gate is compared with
+    bool kept;   // also in s_tris
+};
+FanSlice s_slices[PLAYER_SHADOW_MAX_TRIS];
+int32_t s_gate;
+// False after a build that returned before the gate; the slices and the gate are stale then.
+bool s_slices_built;
 int s_dump_done, s_lines;
 
 SrendState s_state;
@@ -80,6 +91,66 @@
     return std::clamp((int32_t)std::lround(z), 0, 65535);
 }
 
+// Distance |dx| + |dy| on screen between corner k of a slice and of a captured triangle.
+double corner_error(const HeroShadowTri &t, const DecodedPrim &p, int k)
+{
+    return std::fabs(t.sx[k] - p.x[k]) + std::fabs(t.sy[k] - p.y[k]);
+}
+
+// Finds the slice of each of the n captured triangles in g3 (sixteen at most): out[k] is the
+// capture index of the triangle drawn for slice k, or -1 when the game drew none. Both sides go
+// round the rim in the same order, so only rising slice numbers are allowed, and of those
+// assignments the one with the smallest summed corner distance is taken. Sixteen triangles leave
+// a single assignment, the one by position.
+void match_slices(const int32_t *g3, int32_t n, int32_t out[PLAYER_SHADOW_MAX_TRIS])
+{
+    constexpr int32_t N = PLAYER_SHADOW_MAX_TRIS;
+    double cost[N][N] = {}, best[N + 1][N + 1] = {};
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t k = 0; k < N; k++)
+            for (int j = 0; j < 3; j++)
+                cost[i][k] += corner_error(s_slices[k].tri, *shadow_capture_prim(g3[i]), j);
+    // best[i][k] is the smallest sum for the triangles from i on over the slices from k on. It is
+    // 0 when no triangle is left and DBL_MAX when more triangles than slices are left.
+    for (int32_t i = n - 1; i >= 0; i--) {
+        for (int32_t k = N; k >= 0; k--) {
+            best[i][k] = n - i > N - k
+                             ? DBL_MAX
+                             : std::min(best[i][k + 1], cost[i][k] + best[i + 1][k + 1]);
+        }
+    }
+    int32_t i = 0;
+    for (int32_t k = 0; k < N; k++) {
+        const bool take = i < n && cost[i][k] + best[i + 1][k + 1] <= best[i][k + 1];
+        out[k] = take ? g3[i++] : -1;
+    }
+}
+
+// How many steps the slice's key would have to move for the gate to decide the other way; at
+// least 1. In 64 bits, since the gate is any word of guest memory.
+long long steps_to_flip(const FanSlice &s)
+{
+    const long long above = (long long)s.key - s_gate;
+    return s.kept ? above + 1 : -above;
+}
+
+void dump_fan()
+{
+    if (!s_slices_built) {
+        fprintf(stderr, "  fan: not built\n");
+        return;
+    }
+    const HeroShadowTri &first = s_slices[0].tri;
+    fprintf(stderr, "  fan: gate=%d kept=%d centre=(%.1f, %.1f, %.1f)\n", s_gate, s_tri_count,
+            first.sx[0], first.sy[0], first.z[0]);
+    for (int k = 0; k < PLAYER_SHADOW_MAX_TRIS; k++) {
+        const FanSlice &s = s_slices[k];
+        fprintf(stderr, "    slice %2d: key=%d %s rim=(%.1f, %.1f, %.1f)\n", k, s.key,
+                s.kept ? "kept" : "dropped", s.tri.sx[1], s.tri.sy[1], s.tri.z[1]);
+    }
+}
+
+// Expects a fresh build, whose fan it lists.
 void dump(CPUState *cpu)
 {
     const GameProfile &gp = game_profile();
@@ -99,14 +170,14 @@
             gp.shadow_player_model_table ? rd32(cpu, gp.shadow_player_model_table) : 0u);
     fprintf(stderr, "  camera pos = (%d, %d, %d)\n", (int32_t)rd32(cpu, gp.camera_position),
             (int32_t)rd32(cpu, gp.camera_position + 4), (int32_t)rd32(cpu, gp.camera_position + 8));
+    dump_fan();
     shadow_capture_dump("shadow-player");
     fprintf(stderr, "=== end shadow-player-dump ===\n\n");
 }
 
-void verify(CPUState *cpu, int32_t slot)
-{
-    // Replaces whatever the hook built, so the check also works with native drawing off.
-    shadow_player_native_build(cpu);
+// Compares the fan of a fresh build with the captured packets.
+void verify(int32_t slot)
+{
     int32_t g3[SHADOW_CAPTURE_MAX], ng3 = 0;
     for (int32_t j = 0; j < shadow_capture_count(); j++) {
         const DecodedPrim *p = shadow_capture_prim(j);
@@ -118,10 +189,16 @@
                 tindrel_frame, s_tri_count, ng3);
         return;
     }
-    const int32_t cmp = std::min(ng3, s_tri_count);
+    // A native triangle exists here, so the build reached the gate and all slices are valid.
+    const int32_t matched = std::min<int32_t>(ng3, PLAYER_SHADOW_MAX_TRIS);
+    int32_t slice_prim[PLAYER_SHADOW_MAX_TRIS];
+    match_slices(g3, matched, slice_prim);
     const double bias = shadow_bias_kelto();
     double sum = 0, worst = 0, area = 0;
-    int32_t over2 = 0, mismatch = 0;
+    int32_t cmp = 0, over2 = 0, mismatch = 0;
+    // Bit k stands for slice k, drawn on one side only.
+    uint32_t native_only = 0, game_only = 0;
+    long long gate_off = 0;
     // Boxes are x min, x max, y min, y max, started inside out so that the first point sets all
     // four. The return above ensures that each box gets at least one triangle.
     double nb[4] = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX},
@@ -132,7 +209,7 @@
         b[2] = std::min(b[2], y), b[3] = std::max(b[3], y);
     };
     // The box, area and depth range cover the whole native list, while the error figures below
-    // cover only the pairs both lists can fill.
+    // cover only the slices drawn on both sides.
     for (int32_t i = 0; i < s_tri_count; i++) {
         const HeroShadowTri &t = s_tris[i];
         area += path_winding2d(t.sx[0], t.sy[0], t.sx[1], t.sy[1], t.sx[2], t.sy[2], 0);
@@ -148,14 +225,23 @@
         for (int k = 0; k < 3; k++)
             grow(gb, p.x[k], p.y[k]);
     }
-    // Pairs are made by list position, so they correspond only as long as the gate dropped the
-    // same triangles on both sides.
-    for (int32_t i = 0; i < cmp; i++) {
-        const HeroShadowTri &t = s_tris[i];
-        const DecodedPrim &p = *shadow_capture_prim(g3[i]);
+    // Pairs are made by slice, so a triangle that the gate dropped on one side only is reported
+    // as such and does not shift the pairs after it.
+    for (int32_t i = 0; i < PLAYER_SHADOW_MAX_TRIS; i++) {
+        const FanSlice &s = s_slices[i];
+        const bool game_drew = slice_prim[i] >= 0;
+        if (s.kept != game_drew) {
+            (s.kept ? native_only : game_only) |= 1u << i;
+            gate_off = std::max(gate_off, steps_to_flip(s));
+            continue;
+        }
+        if (!game_drew) continue;
+        cmp++;
+        const HeroShadowTri &t = s.tri;
+        const DecodedPrim &p = *shadow_capture_prim(slice_prim[i]);
         double tw = 0;
         for (int k = 0; k < 3; k++) {
-            const double e = std::fabs(t.sx[k] - p.x[k]) + std::fabs(t.sy[k] - p.y[k]);
+            const double e = corner_error(t, p, k);
             sum += e;
             tw = std::max(tw, e);
             if ((t.colour[k] & 0xFFFFFFu) != (p.colour[k] & 0xFFFFFFu)) mismatch++;
@@ -167,10 +253,11 @@
         stderr,
         "[shadow-player f=%u] native=%d G3=%d cmp=%d mean|dSXY|=%.2f worst=%.1fpx over2px=%d/%d "
         "rgbMismatch=%d nbox=x[%.0f,%.0f]y[%.0f,%.0f] gbox=x[%.0f,%.0f]y[%.0f,%.0f] "
-        "depth=[%.5f,%.5f] 2A=%.0f bound=%d drawn=%d\n",
-        tindrel_frame, s_tri_count, ng3, cmp, sum / (3.0 * cmp), worst, over2, cmp, mismatch, nb[0],
-        nb[1], nb[2], nb[3], gb[0], gb[1], gb[2], gb[3], dmin, dmax, area, slot,
-        player_native_model_drawn(slot));
+        "depth=[%.5f,%.5f] 2A=%.0f bound=%d drawn=%d "
+        "gate=%d nativeOnly=%04X gameOnly=%04X gateOff=%lld extra=%d\n",
+        tindrel_frame, s_tri_count, ng3, cmp, cmp ? sum / (3.0 * cmp) : 0.0, worst, over2, cmp,
+        mismatch, nb[0], nb[1], nb[2], nb[3], gb[0], gb[1], gb[2], gb[3], dmin, dmax, area, slot,
+        player_native_model_drawn(slot), s_gate, native_only, game_only, gate_off, ng3 - matched);
 }
 
 } // namespace
@@ -204,6 +291,7 @@
     const GameProfile &gp = game_profile();
     const uint32_t st = gp.shadow_player_state, player = gp.hero;
     s_tri_count = 0;
+    s_slices_built = false;
     // Without a state address, or with the suppress byte set, there is no fan and no decal block
     // either.
     if (!st || rd8(cpu, st + 0x13)) return;
@@ -270,24 +358,27 @@
         shadow_project_point(m2, c, cam.ofx, cam.ofy, &cam, Y * R[l] / 1024.0, 0.0,
                              X * R[l] / 1024.0, rim[l]);
     }
-    const int32_t gate = (int32_t)rd32(cpu, st + 0x14);
-    for (int k = 0; k < 16 && s_tri_count < PLAYER_SHADOW_MAX_TRIS; k++) {
-        const int32_t d0 = depth_of(centre[2]), dk = depth_of(rim[k][2]),
-                      dk1 = depth_of(rim[(k + 1) % 16][2]);
+    s_gate = (int32_t)rd32(cpu, st + 0x14);
+    const int32_t d0 = depth_of(centre[2]);
+    for (int k = 0; k < PLAYER_SHADOW_MAX_TRIS; k++) {
+        FanSlice &s = s_slices[k];
+        const float *p[3] = {centre, rim[k], rim[(k + 1) % 16]};
+        for (int j = 0; j < 3; j++) {
+            s.tri.sx[j] = p[j][0];
+            s.tri.sy[j] = p[j][1];
+            s.tri.z[j] = p[j][2];
+        }
+        s.tri.colour[0] = 0x608080u;
+        s.tri.colour[1] = s.tri.colour[2] = 0;
         // Rim depths weigh one and a half times the centre's. With all three at 1024 the sum is
         // 3072 + 1024 = 4096, and >> 9 gives 8: a gate of 8 keeps the triangle, 9 drops it. Nearer
         // triangles are the ones that go.
-        if (((d0 + dk + dk1 + ((dk + dk1) >> 1)) >> 9) < gate) continue;
-        HeroShadowTri &t = s_tris[s_tri_count++];
-        const float *p[3] = {centre, rim[k], rim[(k + 1) % 16]};
-        for (int j = 0; j < 3; j++) {
-            t.sx[j] = p[j][0];
-            t.sy[j] = p[j][1];
-            t.z[j] = p[j][2];
-        }
-        t.colour[0] = 0x608080u;
-        t.colour[1] = t.colour[2] = 0;
-    }
+        const int32_t dk = depth_of(p[1][2]), dk1 = depth_of(p[2][2]);
+        s.key = (d0 + dk + dk1 + ((dk + dk1) >> 1)) >> 9;
+        s.kept = s.key >= s_gate;
+        if (s.kept) s_tris[s_tri_count++] = s.tri;
+    }
+    s_slices_built = true;
 }
 
 void shadow_player_native_feed(int32_t slot) { hero_shadow_feed_fan(s_tris, s_tri_count, slot); }
@@ -311,11 +402,15 @@
     }
     // Runs last, because it needs the captured packets and rebuilds the list that was just fed.
     if (verify_on && end > begin && tindrel_frame >= shadow_verify_frame()) {
-        if (!s_dump_done) {
-            s_dump_done = 1;
-            dump(cpu);
-        }
-        if (s_lines < SHADOW_LINE_LIMIT) verify(cpu, slot);
+        if (s_lines < SHADOW_LINE_LIMIT) {
+            // Replaces whatever was built above, so both also work with native drawing off.
+            shadow_player_native_build(cpu);
+            if (!s_dump_done) {
+                s_dump_done = 1;
+                dump(cpu);
+            }
+            verify(slot);
+        }
     }
     return path_srend_done(&PLAYER_DESC);
 }
@@ -344,6 +439,7 @@
 void shadow_player_native_reset_for_test(void)
 {
     s_tri_count = 0;
+    s_slices_built = false;
     s_dump_done = s_lines = 0;
     s_state = {};
 }
